The paint benchmark measures a frame of the driving scene only while the depot panel is hidden. The depot covers a large part of the playing area and holds 62 labels, so a slowdown in painting it goes unnoticed. Please add a separate benchmark, BM_PaintDepotFrame, that times the same full frame with the depot open and its labels spread over the panel with text on them. Its result should be directly comparable with BM_PaintFullFrame, which keeps its name and still measures the scene with the depot closed.

BuildScene creates panPrestavka, gives it bounds of 1025 by 490 at Top 48, and then always sets Visible to false. BM_PaintFullFrame builds exactly that scene, so the panel and everything on it belong to the tree and are counted in the widgets counter, but they do not show in a frame. No parameter of BuildScene lets a benchmark ask for anything else. The cost of a frame with the depot open is therefore never measured.

Setting Visible to true would not be enough on its own. The loop that creates the 62 labDepot labels only constructs them and sets neither a caption nor a position. TControl starts with Left and Top at 0, so the labels most likely all sit on top of each other in the panel's corner with little or nothing to draw. A benchmark over that would mostly time the panel's background, so the labels also need text and a layout that spreads them out.

I give BuildScene a second parameter, depotOpen, with false as its default, and assign it to Visible. The raise benchmarks build their scene by passing only the vector, so the default keeps them on a closed depot. A second builder just for the depot is the obvious alternative, but it would duplicate the scene and the two copies could drift apart. Sharing the builder means both paint benchmarks work on the same widget tree and report the same widgets count, and the only difference is whether the panel shows.

The labels get a grid of 4 columns 250 apart and 16 rows 30 apart, starting at Left 20 and Top 10. For i = 5, the present loop leaves the label at its default position without setting a caption. With the grid it goes to Left 270, Top 40 and reads "Item 6". The last label, i = 61, lands at Left 270, Top 460, which leaves 30 pixels to the bottom of the 490-pixel panel. The rightmost column starts at Left 770, well inside the width of 1025. I keep the labels' default font, because its 11-pixel character height fits the row spacing comfortably.

I set the captions and positions whether or not the depot is open. TLabel sizes itself on a caption change even while hidden, but that happens while the scene is being built, before anything is timed. Making it conditional would give the two benchmarks different trees and save nothing in the measured loop.

The body of BM_PaintFullFrame becomes a helper, PaintFrames, that takes the state and depotOpen, and two short benchmark functions call it. With false the panel stays hidden as today, and with true it lies over the scene. The scenery moves in both cases, although the game may well hold it still while the depot is open. I accept that, because identical work between frames is what makes the difference between the two results attributable to the depot. The render before the loop also runs with the depot already in its final state, so the first rasterisation of its captions stays out of the timings too.

I considered registering one benchmark with an argument for open and closed, but Google Benchmark appends the argument to the name, and anything that looks up BM_PaintFullFrame by its exact name would lose it. The new name also deliberately avoids starting with BM_PaintFullFrame, since a filter on that string would otherwise select both. BM_PaintDepotFrame uses the same unit, the same 5 repetitions and the same aggregate-only reporting, so the two sets of output can be read side by side.

TPanel does not declare a SolidRect of its own, so the renderer probably still paints the scenery beneath the open panel, and I expect the depot frame to cost more than the closed one. That is an expectation to check by running it, not something to assert. What is worth checking is that both names appear in the output with equal widgets counters, and that a screenshot of the open scene shows the labels on the panel without overlap. The comment at the top of the file also has to mention the open depot, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the widget layer: a full frame of the driving scene, a pass of
-// raises, and reloading a small picture.
+// Speed of the widget layer: a full frame of the driving scene with the
+// depot closed and with it open, a pass of raises, and reloading a small
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,7 +73,9 @@
 }
 
 // About 250 widgets: the driving scene with its dashboard.
-TForm* BuildScene(std::vector<TControl*>* scene) {
+// With depotOpen the depot panel shows and lies over the scene; the widgets are the same either
+// way.
+TForm* BuildScene(std::vector<TControl*>* scene, bool depotOpen = false) {
     TForm* form = nullptr;
     // CreateForm sets form; it is dereferenced right after.
     Application->CreateForm(form);
@@ -121,20 +124,28 @@
     scene->push_back(prijem);
     // Buttons and the depot labels are not in scene; they count only through AllControls.
     for (int i = 0; i < 6; ++i) new TBitBtn(form, "btn" + std::to_string(i));
-    // The depot, hidden during a run.
+    // The depot, hidden during a run unless the caller asks for it.
     auto* depot = new TPanel(form, "panPrestavka");
     depot->SetBounds(0, 48, 1025, 490);
-    depot->Visible = false;
-    for (int i = 0; i < 62; ++i) new TLabel(depot, "labDepot" + std::to_string(i));
+    depot->Visible = depotOpen;
+    for (int i = 0; i < 62; ++i) {
+        auto* label = new TLabel(depot, "labDepot" + std::to_string(i));
+        // A grid of 4 columns 250 apart and 16 rows 30 apart: i = 61 gives Left 270, Top 460.
+        label->Left = 20 + (i % 4) * 250;
+        label->Top = 10 + (i / 4) * 30;
+        label->SetCaption("Item " + std::to_string(i + 1));
+    }
     auto* cover = new TPanel(form, "panKryti");
     cover->SetBounds(1024, 0, 1200, 1200);
     return form;
 }
 
-void BM_PaintFullFrame(benchmark::State& state) {
+// Times full frames of the scene. The scenery moves whether the depot is open or not, so the two
+// benchmarks below differ only by the depot being painted.
+void PaintFrames(benchmark::State& state, bool depotOpen) {
     Headless h;
     std::vector<TControl*> scene;
-    TForm* form = BuildScene(&scene);
+    TForm* form = BuildScene(&scene, depotOpen);
     benchmark::DoNotOptimize(form);
     state.counters["widgets"] = static_cast<double>(form->AllControls().size());
     // Rendering once before the loop keeps the one-time text rasterisation out of the timings.
@@ -148,8 +159,18 @@
         benchmark::DoNotOptimize(h.Render().pixels.data());
     }
 }
+
+void BM_PaintFullFrame(benchmark::State& state) {
+    PaintFrames(state, /*depotOpen=*/false);
+}
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_PaintFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with the depot panel and its 62 labels over the scene.
+void BM_PaintDepotFrame(benchmark::State& state) {
+    PaintFrames(state, /*depotOpen=*/true);
+}
+BENCHMARK(BM_PaintDepotFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaisePass142(benchmark::State& state) {
     Headless h;
